The XML conversion benchmark only times a game of two halves. Soccer games can go into overtime, and the line scores then carry further periods, which the converter handles separately. A slowdown there goes unnoticed today. I want the conversion also timed for the same generated game with two scoreless overtime periods in both teams' line scores, and reported as a separate result with its own median. The existing results must keep their names and their input, so that their figures stay comparable with earlier ones. The import benchmark should go on using the game without overtime.

The gap sits in how the input is built. Team writes the line score of a side with a loop that runs from period 1 to exactly 2, and GeneratedGame takes no parameters. It hands Team the fixed line texts "3,2" for the visitors and "2,3" for the hosts. Whatever ConvertSogameGame measures, it is therefore always a game that ends after the second half.

That matters because the converter does treat longer games specially. CVXSocImportExportFile declares ReadOvertimePeriods next to the conversion step, and its m_nOvertimePeriods holds the periods beyond the two halves in the visiting line score. The period totals are probably built per period as well, so extra periods mean extra work. With the present input that count should always be 0, and a regression in this part of the conversion would not move the reported median.

I let the number of overtimes travel from GeneratedGame to Team as an ordinary int. Team appends ",0" to the line text once per overtime and runs its period loop up to 2 + overtimes. Keeping both steps in Team means that the line attribute and the lineprd elements cannot disagree about the number of periods. Passing longer line texts from GeneratedGame would be possible, but then the loop bound would need to be kept in step with them by hand.

With overtimes at 0, the visitors still get line "3,2", score "5" and two lineprd elements, numbered 1 and 2, exactly as today. With overtimes at 2, the visitors get line "3,2,0,0" and the hosts "2,3,0,0", each with four lineprd elements numbered 1 to 4. The score stays "5" on both sides. The overtimes are scoreless on purpose: each line must add up to its score and agree with the goals, so a goal in overtime would also need a new entry among the scores and a different final result. The same game with a longer line score is also the fairest comparison, because the difference between the two medians then comes from the periods alone.

For the benchmark itself, the obvious route in this library is an argument on the existing registration, read through state.range. I decide against it, because the library appends the argument to the reported name, and ConvertSogameGame would become ConvertSogameGame/0. Anyone who compares results by name would lose the old series. Instead, the present body becomes MeasureConversion with the number of overtimes as a parameter. ConvertSogameGame calls it with 0, and a second small benchmark calls it with kOvertimes. Both report median_ms as before, and a filter on the text ConvertSogameGame does not pick up the new one.

GeneratedGame gets 0 as the default for its parameter, so the import benchmark can go on calling it without an argument and receives the same document as today. I leave the import out of the overtime variant deliberately. It writes into a season made for two periods per game, and whether an overtime game imports there without raising a prompt would have to be checked first. The conversion needs no season, so it can cover overtime on its own.

The comment above the constants says that both benchmarks write the document and speaks of one conversion benchmark. That becomes false with a third benchmark, so I reword it and say there what the overtime game is. The comment on Team, which promises a line score with two periods, changes for the same reason.

There is no unit test to add for a benchmark, but the measuring loop already aborts on an empty text or a recorded message box, and the overtime run inherits that check. If the converter rejected the longer line score in either of those ways, the run would stop instead of reporting a meaningless figure. What I would confirm on the first run is that m_nOvertimePeriods is 2 after converting the overtime file, since I assume that the extra periods are numbered consecutively as 3 and 4 in this format.

@@ -20,25 +20,32 @@
 
 namespace {
 
-// GeneratedGame builds one complete game document in memory, which both benchmarks write to disk
-// as their input. The conversion benchmark needs no season and times the step from file to native
-// text. The import benchmark needs a season whose teams and players carry the document's names,
+// GeneratedGame builds one complete game document in memory, which every benchmark writes to disk
+// as its input. The conversion benchmarks need no season and time the step from file to native
+// text, one for a game of two halves and one for the same game with kOvertimes scoreless overtime
+// periods. The import benchmark needs a season whose teams and players carry the document's names,
 // which NameSeasonAsTheFile arranges. DeleteGame takes the imported rows out after each run, so
 // the iterations start from the same data. An empty result, a non-positive game id or a recorded
 // message box aborts the process.
 constexpr int kPlayers = 18;
+constexpr int kOvertimes = 2;
 constexpr const char kSeason[] = "Fall";
 
 // The game's player of a side: "Player, P<jersey>" with jersey 1 to 18.
 std::string PlayerName(int jersey) { return "Player, P" + std::to_string(jersey); }
 
-// Builds one side: a line score with two periods, the jersey players and a closing TM entry that
-// bears the team's own name. The values go in unescaped, so arguments must not contain XML special
-// characters.
-std::string Team(const char* vh, const char* id, const char* name, const char* line, const char* score) {
+// Builds one side: a line score with two halves and the overtimes, the jersey players and a closing
+// TM entry that bears the team's own name. `line` holds the goals of the two halves; every overtime
+// is scoreless, so `score` is their sum. The values go in unescaped, so arguments must not contain
+// XML special characters.
+std::string Team(const char* vh, const char* id, const char* name, std::string line, const char* score, int overtimes) {
+  for (int overtime = 0; overtime < overtimes; ++overtime) {
+    line += ",0";
+  }
   std::string team = std::string("<team vh=\"") + vh + "\" id=\"" + id + "\" name=\"" + name + "\" record=\"10-5\">";
   team += std::string("<linescore line=\"") + line + "\" score=\"" + score + "\">";
-  for (int period = 1; period <= 2; ++period) {
+  // The overtimes are numbered on from the halves: 3, 4 and so on.
+  for (int period = 1; period <= 2 + overtimes; ++period) {
     team += "<lineprd prd=\"" + std::to_string(period) + "\" shots=\"6\" corners=\"3\" fouls=\"5\" saves=\"2\""
             " offsides=\"1\"/>";
   }
@@ -58,15 +65,16 @@
   return team + "<player uni=\"TM\" name=\"" + name + "\" gp=\"1\"/></team>";
 }
 
-std::string GeneratedGame() {
+// The whole document; the overtimes lengthen both line scores and change nothing else.
+std::string GeneratedGame(int overtimes = 0) {
   std::string game =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><sogame source=\"TAS For Soccer\">"
       "<venue date=\"06/01/2027\" start=\"7:00 PM\" end=\"9:00 PM\" attend=\"400\" arena=\"Field\""
       " location=\"Town, ST\"><officials><official name=\"A\"/><official name=\"B\"/></officials></venue>";
   // The line scores must agree with the goals generated below. Goals 0 to 4 alternate V, H, V, H,
   // V in period 1, giving 3 to 2; goals 5 to 9 start with H in period 2, giving 2 to 3. Both sides
-  // end on 5.
-  game += Team("V", "GST", "Guests", "3,2", "5") + Team("H", "HOM", "Hosts", "2,3", "5");
+  // end on 5. No goal falls in an overtime, so the totals hold for any number of them.
+  game += Team("V", "GST", "Guests", "3,2", "5", overtimes) + Team("H", "HOM", "Hosts", "2,3", "5", overtimes);
   game += "<scores>";
   for (int goal = 0; goal < 10; ++goal) {
     const char* vh = goal % 2 ? "H" : "V";
@@ -95,12 +103,14 @@
   using CVXSocImportExportFile::ConvertSogameToNativeText;
 };
 
-void ConvertSogameGame(benchmark::State& state) {
+// Times the conversion of the generated game with that many overtimes. The benchmarks below call it
+// instead of taking a benchmark argument, which would become a part of their reported names.
+void MeasureConversion(benchmark::State& state, int overtimes) {
   bench_support::BenchRoot root;
   platform::ScopedPromptRecorder prompt;
   GTavrixNameGenerator::SetSportCode("SO");
   const auto path = GTavrixNameGenerator::GetCommonTavrixAppPath() / "game.xml";
-  testing_support::WriteFile(path, GeneratedGame());
+  testing_support::WriteFile(path, GeneratedGame(overtimes));
   std::vector<double> millis;
   for (auto _ : state) {
     BenchFile file;
@@ -114,7 +124,13 @@
   }
   state.counters["median_ms"] = bench_support::Median(millis);
 }
+
+void ConvertSogameGame(benchmark::State& state) { MeasureConversion(state, 0); }
 BENCHMARK(ConvertSogameGame)->Unit(benchmark::kMillisecond);
+
+// The same game with overtime periods in both line scores, to be compared with the one above.
+void ConvertOvertimeSogameGame(benchmark::State& state) { MeasureConversion(state, kOvertimes); }
+BENCHMARK(ConvertOvertimeSogameGame)->Unit(benchmark::kMillisecond);
 
 // Gives the bench season's teams (1 the hosts, 2 the guests) and players
 // the file's names, with their team players, so the import matches them.
